On a desktop where a Qt GUI application is running, most system colours follow its palette, but the window caption, caption text, caption gradient and window border colours, active and inactive, still come from the fixed Windows defaults. A PIP border set to one of them stays light blue or grey on a dark desktop. Greyed text (index 17) has a related fault: it can come out as strong as normal text. These colours should follow the running palette, with the inactive ones and greyed text looking inactive and disabled. Results without a GUI application must stay as they are.

SystemColour looks up a role in kRoles and, when that role is not -1 and a QGuiApplication is running, returns the palette's colour for it. Indexes 2, 3, 9, 10, 11, 19, 27 and 28 hold -1, so they skip the palette even when one is there. In GetSysColor's numbering these are the active and inactive captions, their text, the window borders and the caption gradients. The result is a mixture: index 29 follows the desktop's highlight, while index 27 stays at the Windows 10 default.

This matters because of where the index comes from. ResolveBorderColor passes the lowest byte of a PIP's BorderColor straight to SystemColour, so any of these indexes can be chosen in a layout. An operator on a dark desktop who picks the inactive caption colour gets a pale Windows tint that matches nothing else on the screen.

Index 17 has a role, but an unsuitable one. It maps to QPalette::PlaceholderText, which in current Qt versions is by default the text colour with a reduced alpha. The lookup ends in rgb(), which discards alpha and returns an opaque value. The only thing that made the colour look faint is therefore lost, and greyed text comes back as ordinary text. Qt already has a proper source for this, namely QPalette::Text in the Disabled group.

That points to what the lookup lacks. It calls color() with a role alone, which reads the palette's current group, normally Active. Active and inactive captions differ by group as well as by role, and greyed text differs from normal text only by group. Filling in the -1 entries is not enough by itself, so the lookup also needs a colour group for each index. I add a small constexpr function, GroupFor, that returns Active for the active window colours, Inactive for their counterparts, Disabled for index 17 and Current for the rest. Since color(role) is the same as color(QPalette::Current, role), the indexes whose role I leave alone keep the results they have today.

I consider turning kRoles into an array of structs that hold a role and a group. It would keep both facts together, but it would rewrite all 31 rows for the sake of nine indexes that need a specific group, and the other rows would carry a value that says nothing. A switch with a comment on each case states the exceptions directly and leaves the table as a plain list of roles. I also reject blending the placeholder colour over a background to restore its faintness, because that means choosing a background and inventing a colour that the palette does not define.

The roles themselves are a judgement, since QPalette has none for window decorations. The active caption and its gradient take Highlight, and the caption text takes HighlightedText, which palettes pair with Highlight for contrast. The inactive caption, its gradient and the inactive border take Window, and the inactive caption text takes WindowText, which is the matching pair again. The active border takes Mid, a neutral edge shade. Index 1, the desktop background, and index 25 keep -1 because no palette role corresponds to them, so the existing comment about index 1 remains true.

Take index 28 with a dark palette whose Inactive Window colour is 0x303030. At present its role is -1, so the function returns the default 0xD7E4F2 with alpha 255, that is 0xFFD7E4F2. With the new role and group it returns 0xFF303030. For index 17, suppose Text is 0x202020, PlaceholderText is the same colour at half alpha, and Disabled Text is 0x808080. Today the result is 0xFF202020, exactly the normal text colour, and afterwards it is 0xFF808080.

Without a QGuiApplication the condition in front of the palette lookup fails as before, so the defaults still apply to the remapped indexes too. The visible consequence of the change is that a saved layout using one of these indexes may show a different border colour when a GUI application runs. That is the purpose, and the stored BorderColor value is untouched. A palette that uses the same colours in its Active and Inactive groups will still give equal values where the role is also equal, which is a faithful answer for that desktop.

A test should install a palette with distinct colours in the three groups and check indexes 2, 3, 9, 10, 11, 17, 19, 27 and 28 against the expected role and group. It should also check that index 13 still equals the current Highlight, and that index 1 still ignores the palette. The existing compose test compares its highlight with SystemColour(13), whose role and group do not change, so it should be unaffected.

@@ -25,24 +25,24 @@
 // The palette role that plays the part of each system colour on this desktop, -1 for none.
 constexpr std::array<int, 31> kRoles{QPalette::Mid,
                                      -1,
-                                     -1,
-                                     -1,
+                                     QPalette::Highlight,
+                                     QPalette::Window,
                                      QPalette::Window,
                                      QPalette::Base,
                                      QPalette::Shadow,
                                      QPalette::WindowText,
                                      QPalette::Text,
-                                     -1,
-                                     -1,
-                                     -1,
+                                     QPalette::HighlightedText,
+                                     QPalette::Mid,
+                                     QPalette::Window,
                                      QPalette::Dark,
                                      QPalette::Highlight,
                                      QPalette::HighlightedText,
                                      QPalette::Button,
                                      QPalette::Mid,
-                                     QPalette::PlaceholderText,
+                                     QPalette::Text,
                                      QPalette::ButtonText,
-                                     -1,
+                                     QPalette::WindowText,
                                      QPalette::Light,
                                      QPalette::Shadow,
                                      QPalette::Midlight,
@@ -50,10 +50,32 @@
                                      QPalette::ToolTipBase,
                                      -1,
                                      QPalette::Link,
-                                     -1,
-                                     -1,
+                                     QPalette::Highlight,
+                                     QPalette::Window,
                                      QPalette::Highlight,
                                      QPalette::Window};
+
+// The colour group in which the role of a system colour is read. The window decorations come in an
+// active and an inactive form, and greyed text is the text of a disabled control; the other
+// indexes take the palette's current group.
+constexpr QPalette::ColorGroup GroupFor(int index) {
+    switch (index) {
+    case 2:  // active caption
+    case 9:  // active caption text
+    case 10: // active window border
+    case 27: // active caption gradient
+        return QPalette::Active;
+    case 3:  // inactive caption
+    case 11: // inactive window border
+    case 19: // inactive caption text
+    case 28: // inactive caption gradient
+        return QPalette::Inactive;
+    case 17: // greyed text
+        return QPalette::Disabled;
+    default:
+        return QPalette::Current;
+    }
+}
 
 } // namespace
 
@@ -69,7 +91,10 @@
     // role. For example, index 5 maps to QPalette::Base, while index 1 holds -1 and always comes
     // from the table.
     if (role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        return QGuiApplication::palette().color(static_cast<QPalette::ColorRole>(role)).rgb();
+        // rgb() drops the alpha of the palette colour, so a role that is only faint through its
+        // alpha (PlaceholderText) has no place in kRoles.
+        const auto colourRole = static_cast<QPalette::ColorRole>(role);
+        return QGuiApplication::palette().color(GroupFor(index), colourRole).rgb();
     }
     // The table entries carry no alpha bits, so they are rebuilt with qRgb, which sets alpha to
     // 255; returning v as it stands would give a fully transparent colour.
